The MessageText tests each work out for themselves how to reach the log entry added last and how to search its formatted runs. The colour lookup and the markup test have separate fragment loops, and the time stamp tests spell out the same document access twice each. The markup test also reports only a false flag, so a failure does not say whether the word was missing, not split off or not bold. Please give these tests one shared way to read the latest entry, keep every check as strict as today, and make that failure explain itself.

The tests for `MessageText` mostly inspect the entry that `addText` has just written. Today each one goes through `log.document()->lastBlock()` itself: `colourOf` does so once, `EachLineStartsWithTheWallClockTime` and `EmptyTextLeavesOnlyTheStamp` do so twice each, and the markup test does so once. The fact that makes this correct, that each entry has a block of its own, is explained only in a comment inside `colourOf`. The other three tests rely on it without saying so.

The second duplication is the fragment walk. `colourOf` iterates over the block, takes the first fragment whose text contains `needle`, and reads its foreground in the same loop body. The markup test iterates over the block again, looks for a fragment equal to "bold", and stores its weight in a `bool`. Finding a fragment and reading one property of its format are separate jobs, and `colourOf` mixes them, which is why the markup test cannot reuse its search.

I want two small helpers in front of `colourOf`. `lastEntry` returns the last block and carries the explanation of why that is the newest entry. `fragmentHolding` walks that block and returns the first fragment that contains the needle. `colourOf` then shrinks to reading the brush and its style. I return the `QTextFragment` and not only its `QTextCharFormat`, because the markup test needs the fragment's text as well as its weight.

That text matters for strictness. The markup test compares for equality today, while the shared search has to use `contains`, since an uncoloured text may share a fragment with its time stamp. If the markup test only checked the weight of the fragment it gets back, a log that made the whole line bold would pass, although it fails now. So the test must also compare the fragment's text with "bold". The text "a bold word" holds that word once, so the first fragment containing it is the only one that could be equal to it, and the two checks together demand what the loop demands.

Take the input "a <b>bold</b> word". With the present loop, the fragment "bold" matches, its weight is at least `QFont::Bold`, and the flag becomes true. With the helper, the same fragment comes back, its text equals "bold" and the same weight condition holds. Now suppose the tags had no effect on the weight and the word stayed in a longer fragment. The present loop never finds an equal fragment, the flag stays false, and the output says only that `bold` is false. With the helper, the comparison prints the longer fragment next to the expected word, so the cause can be read directly.

The case where no fragment holds the needle needs care. `colourOf` records a failure and returns an invalid colour, and its comment explains why: the uncoloured cases expect exactly that value. The `ADD_FAILURE` call therefore moves into `fragmentHolding` with the same message. After it, a default `QTextFragment` is returned. Its `charFormat()` is an empty format whose foreground brush has the style `Qt::NoBrush`, so `colourOf` still returns an invalid `QColor`. The markup test gains the explicit message for a missing word too, where today it only leaves its flag false.

For a coloured line nothing changes in the result either. With the code "r", the fragment that contains the text is found by the same `contains` search, and its brush colour is returned as before. The style check has to stay ahead of `color()`, because a brush without a style still reports black as a valid colour.

In the two stamp tests I read the line once into a local `QString` and use it for both the match and the failure output. No separate test for the helpers seems necessary, since the colour cases and the markup test exercise them directly. What the tests should keep pinning down is the stamp format, the colour lookup with its recorded failure, and a marked word that is bold and stands as a fragment by itself.

@@ -46,28 +46,33 @@
 
 // ---- MessageText ----------------------------------------------------------
 
-// The foreground of the fragment of the last line that holds needle; an
-// invalid colour when the fragment has no colour of its own.
-QColor colourOf(const MessageText& log, const QString& needle) {
-    // addText gives each entry a block of its own, so the last block is the entry added most
-    // recently.
-    const QTextBlock block = log.document()->lastBlock();
+// The entry added most recently: addText gives each entry a block of its own, so it is the last
+// block.
+QTextBlock lastEntry(const MessageText& log) { return log.document()->lastBlock(); }
+
+// The first fragment of the last entry that holds needle; a recorded failure
+// and an invalid fragment when there is none.
+QTextFragment fragmentHolding(const MessageText& log, const QString& needle) {
+    const QTextBlock block = lastEntry(log);
     // A fragment is a run of characters with one format. A coloured text is thus a fragment apart
     // from its time stamp, while an uncoloured one may share the stamp's fragment, which is why
     // the search uses contains and not equality.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.text().contains(needle)) {
-            const QBrush brush = fragment.charFormat().foreground();
-            // A brush with no style still reports black as a valid colour, so the style has to be
-            // checked first to tell "no colour set" from "set to black".
-            return brush.style() == Qt::NoBrush ? QColor() : brush.color();
-        }
-    }
-    // The failure must be recorded here: the invalid colour returned below equals the expected
-    // value of the uncoloured cases, so a missing text would otherwise pass as one of them.
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().text().contains(needle))
+            return it.fragment();
+    // The failure must be recorded here: the invalid fragment returned below has no colour, which
+    // is what the uncoloured cases expect, so a missing text would otherwise pass as one of them.
     ADD_FAILURE() << "no fragment holds " << needle.toStdString();
     return {};
+}
+
+// The foreground of the fragment of the last entry that holds needle; an
+// invalid colour when the fragment has no colour of its own.
+QColor colourOf(const MessageText& log, const QString& needle) {
+    const QBrush brush = fragmentHolding(log, needle).charFormat().foreground();
+    // A brush with no style still reports black as a valid colour, so the style has to be
+    // checked first to tell "no colour set" from "set to black".
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
 struct ColourCase {
@@ -105,8 +110,9 @@
     const QTime after = QTime::currentTime();
 
     const QRegularExpression stamped(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d): Saving\\.\\.\\.$"));
-    const auto match = stamped.match(log.document()->lastBlock().text());
-    ASSERT_TRUE(match.hasMatch()) << log.document()->lastBlock().text().toStdString();
+    const QString line = lastEntry(log).text();
+    const auto match = stamped.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
     const QTime stamp = QTime::fromString(match.captured(1), QStringLiteral("hh:mm:ss"));
     // The stamp has whole seconds only, so the lower bound is cut to whole seconds too. With
     // before at 10:00:00.700 the stamp reads 10:00:00 and would otherwise count as too early. The
@@ -120,10 +126,10 @@
     // A null string still produces a line, with the stamp's colon and trailing space and nothing
     // after them.
     log.addText(QString());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: $"))
-                    .match(log.document()->lastBlock().text())
-                    .hasMatch())
-        << log.document()->lastBlock().text().toStdString();
+    const QString line = lastEntry(log).text();
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: $")).match(line).hasMatch())
+        << line.toStdString();
 }
 
 TEST(MessageText, KeepsEveryLineInOrderAndStaysReadOnly) {
@@ -144,18 +150,15 @@
 TEST(MessageText, MarkupInTheTextIsRenderedNotEscaped) {
     MessageText log;
     log.addText(QStringLiteral("a <b>bold</b> word"), QStringLiteral("b"));
-    const QTextBlock block = log.document()->lastBlock();
     // Block text carries no formatting, so the tags are gone from it if they were read as markup;
     // escaped markup would show up here literally.
-    EXPECT_TRUE(block.text().endsWith(QStringLiteral(": a bold word")));
-    bool bold = false;
+    EXPECT_TRUE(lastEntry(log).text().endsWith(QStringLiteral(": a bold word")));
     // The change of weight splits the line, so the marked word is a fragment by itself and can be
-    // compared for equality. The flag stays false if no such fragment exists, so that case fails
-    // as well.
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().text() == QStringLiteral("bold"))
-            bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
-    EXPECT_TRUE(bold);
+    // compared for equality. Checking the weight alone would also accept a line that is bold
+    // throughout.
+    const QTextFragment marked = fragmentHolding(log, QStringLiteral("bold"));
+    EXPECT_EQ(marked.text(), QStringLiteral("bold"));
+    EXPECT_TRUE(marked.charFormat().fontWeight() >= QFont::Bold);
 }
 
 // Shows a log of two entries, the second with a link, and diverts https addresses to the catcher
